The orientation setter and the printer-context creation in the Win32 print dialog code each pair GlobalLock with GlobalUnlock by hand and check the block size in their own way. In CreatePrinterContext this forces a result variable, a nested branch and two separate unlock calls, so an early return added later could easily leave a block locked. Please make the locking of the device-mode and device-names memory uniform, with release guaranteed on every path out of these functions. The resulting contexts, the device mode passed to the driver and the null results must stay as they are.

Two functions here work inside global memory: SetPrintOrientation writes into the device mode, and CreatePrinterContext reads the device names and, if present, the device mode. Both repeat the same sequence by hand: test the handle, ask GlobalSize, call GlobalLock, test the pointer, do the work, call GlobalUnlock. The sequence is correct today, but each copy is arranged differently, so a reader has to verify each one separately.

CreatePrinterContext shows the cost most clearly. Once the names block is locked, the function can no longer simply return, because GlobalUnlock on record.hDevNames stands at the end. That is why hdc starts as nullptr, why the real work sits inside an if on driver and device, and why a second conditional unlock for the device mode is nested inside that. The logic is only "two names, an optional mode, one call", yet most of the lines are about releasing locks. An early return added in the middle would leave a lock count raised without any visible sign.

IsWholeDeviceMode has a related awkwardness. It takes both the locked pointer and the handle, only so that it can ask for the size again, and its caller then turns the bool back into either the pointer or nullptr. When hDevMode is null, it also calls GlobalSize on a null handle before it looks at mode. The answer is still false, but the pointer and the size clearly belong together and should travel as one thing.

So I introduce a small class, LockedBlock, that locks a handle in its constructor, remembers the size and unlocks in its destructor if the lock succeeded. Its accessor As takes the number of bytes the caller needs and returns null when the block is smaller or was not locked. One null test then covers a missing handle, a failed lock and a short block. Copying is deleted, because a copy would unlock the same block twice. The class goes into an unnamed namespace, since nothing outside this file needs it and the public functions keep their signatures.

I considered giving the minimum size to the constructor, so that short blocks would never be locked. I prefer to pass it to As, because the size requirement then stands next to the type that is about to be read, and the device-mode check stays complete by itself instead of relying on what its caller passed earlier. The consequence is that a block that is too small may now be locked and unlocked briefly where SetPrintOrientation and the names path used to skip the lock. Nothing is read from it, so the result is the same. A unique_ptr with a custom deleter would release the lock too, but GlobalUnlock wants the handle and not the pointer, and the size would still have to be carried separately.

With that in place, the device-mode check becomes WholeDeviceMode, which returns the usable mode or null, exactly what createDC expects as its last argument. The limits do not move: the block must reach the end of dmFields, dmSize must reach it too, and dmSize plus dmDriverExtra must not exceed the block size. CreatePrinterContext can then return null as soon as a name is missing, and otherwise return the result of createDC directly.

Take a record with valid names and a device mode in a 200-byte block whose dmSize is 156 and dmDriverExtra is 100. Today the sum of 256 exceeds 200, IsWholeDeviceMode returns false, and createDC receives nullptr as the mode. Under the new lines WholeDeviceMode makes the same comparison against the remembered size and also gives nullptr, so the context is still created from the two names alone. If dmDriverExtra is 20, the sum is 176 and both forms pass the mode on.

For a device-names block that is smaller than DEVNAMES, today's conditional leaves block null without locking, and the function returns nullptr. The new code asks As for sizeof(DEVNAMES) bytes, gets null, and takes the same return, with the destructor releasing the lock. A null hDevNames ends in the same place, which matters because PrintJobTest expects a cleared record to give no context.

Lifetime and order need care. The pointers to the driver and device names point into the locked block, so that block must stay locked during createDC. It does, because the return value is computed before the local objects are destroyed. The device-mode object is declared after the device-names object, so it is destroyed first, which keeps today's unlock order. The createDC seam is called with the same arguments, so the fakes that the tests install should not notice any difference.

A test should pin down the arguments that createDC receives for an absent mode, an oversized one and a whole one, and check that an unusable names block never reaches createDC. It would also be useful to check the lock count with GlobalFlags after a successful call and after a missing device name, because a balanced lock on each of these paths is the point of the change. For SetPrintOrientation, a block that ends before dmOrientation should stay unmodified, while a full one should receive the requested orientation.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 namespace Jov {
+
+namespace {
+
+// A global memory block, locked for as long as this object lives; empty when the handle is null.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL handle)
+        : handle_(handle), size_(handle ? GlobalSize(handle) : 0), data_(handle ? GlobalLock(handle) : nullptr) {}
+    ~LockedBlock()
+    {
+        if (data_)
+            GlobalUnlock(handle_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    size_t Size() const { return size_; }
+    // The start of the block, or null when it is not locked or holds fewer bytes than needed.
+    template <class T> T* As(size_t needed) const { return size_ >= needed ? static_cast<T*>(data_) : nullptr; }
+
+private:
+    HGLOBAL handle_;
+    size_t size_;
+    void* data_;
+};
+
+}
 
 PrintDialogCalls& GetPrintDialogCalls()
 {
@@ -42,13 +69,9 @@
 
 void SetPrintOrientation(PRINTDLGA& record, bool landscape)
 {
-    if (!record.hDevMode || GlobalSize(record.hDevMode) < offsetof(DEVMODEA, dmOrientation) + sizeof(short))
-        return;
-    DEVMODEA* mode = static_cast<DEVMODEA*>(GlobalLock(record.hDevMode));
-    if (!mode)
-        return;
-    mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    GlobalUnlock(record.hDevMode);
+    LockedBlock devMode(record.hDevMode);
+    if (DEVMODEA* mode = devMode.As<DEVMODEA>(offsetof(DEVMODEA, dmOrientation) + sizeof(short)))
+        mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
 }
 
 // The name at the offset, when a terminating zero lies within the block.
@@ -59,38 +82,30 @@
     return memchr(block + offset, 0, size - offset) ? block + offset : nullptr;
 }
 
-// Whether the device mode's own sizes lie within its block: the system reads that many bytes.
-static bool IsWholeDeviceMode(const DEVMODEA* mode, HGLOBAL handle)
+// The block's device mode, when its own sizes lie within the block: the system reads that many bytes.
+static const DEVMODEA* WholeDeviceMode(const LockedBlock& block)
 {
-    size_t size = GlobalSize(handle);
-    return mode && size >= offsetof(DEVMODEA, dmFields) + sizeof(DWORD) &&
-           mode->dmSize >= offsetof(DEVMODEA, dmFields) + sizeof(DWORD) &&
-           size_t(mode->dmSize) + mode->dmDriverExtra <= size;
+    const size_t needed = offsetof(DEVMODEA, dmFields) + sizeof(DWORD);
+    const DEVMODEA* mode = block.As<const DEVMODEA>(needed);
+    bool whole = mode && mode->dmSize >= needed &&
+                 size_t(mode->dmSize) + mode->dmDriverExtra <= block.Size();
+    return whole ? mode : nullptr;
 }
 
 HDC CreatePrinterContext(const PRINTDLGA& record)
 {
-    if (!record.hDevNames)
-        return nullptr;
-    size_t size = GlobalSize(record.hDevNames);
-    const char* block = size >= sizeof(DEVNAMES) ? static_cast<const char*>(GlobalLock(record.hDevNames))
-                                                 : nullptr;
+    LockedBlock devNames(record.hDevNames);
+    size_t size = devNames.Size();
+    const char* block = devNames.As<const char>(sizeof(DEVNAMES));
     if (!block)
         return nullptr;
     const DEVNAMES* names = reinterpret_cast<const DEVNAMES*>(block);
     const char* driver = NameAt(block, size, names->wDriverOffset);
     const char* device = NameAt(block, size, names->wDeviceOffset);
-    HDC hdc = nullptr;
-    if (driver && device) {
-        const DEVMODEA* mode = record.hDevMode ? static_cast<const DEVMODEA*>(GlobalLock(record.hDevMode))
-                                               : nullptr;
-        hdc = GetPrintDialogCalls().createDC(driver, device, nullptr, IsWholeDeviceMode(mode, record.hDevMode)
-                                                                         ? mode : nullptr);
-        if (mode)
-            GlobalUnlock(record.hDevMode);
-    }
-    GlobalUnlock(record.hDevNames);
-    return hdc;
+    if (!driver || !device)
+        return nullptr;
+    LockedBlock devMode(record.hDevMode);
+    return GetPrintDialogCalls().createDC(driver, device, nullptr, WholeDeviceMode(devMode));
 }
 
 void DeletePrinterContext(HDC hdc)
